The registry reader's tests ask `Environment` for a missing `PATH`, but the sub-key that follows has no `PATH` either, so a reader that runs on into that key still passes. Make the tests catch values taken from a neighbouring or similarly named key.

The case "a value the key does not have" asks `Environment` for `PATH` and expects `std::nullopt`. The key that follows in the registry text, `Environment\Sub`, holds only `TEMP`. A reader that fails to stop at the next key header therefore finds no `PATH` there either and returns `std::nullopt`, just like a correct one. The check passes for the wrong reason. The existing sub-key case does not help, because it only reads `TEMP` from the sub-key itself.

The fault lies in the test data, so I correct it there and keep the expectation as it is. With `PATH` set to `C:\sub\bin` in `Environment\Sub`, the `Environment` and `PATH` query still has to give `std::nullopt`, but a reader that runs on, or that accepts `Environment` as a prefix of the header, now gives `C:\sub\bin` and fails. I also read `PATH` from the sub-key directly. Without that, a typing mistake in the data could make the negative case empty again without anyone noticing.

The same confusion can happen at the other end of a path. The header for `registry_string_value` says that the key path is relative to the file's root, so `Software\Environment` is not `Environment`, and `Sub` alone is not a key here. I put a value called `Nested` under `Software\Environment`: the full path must give `C:\nested`, and `Environment` must give `std::nullopt`. The sub-key must not inherit `TMP` from its parent either.

`PATH` now exists somewhere in the text, so I add a query for `PATHEXT`, which no key has, to keep the plain missing-value situation covered. The new key goes after the existing ones, so the unclosed `Broken` string is still followed by the same header. The reader itself needs no change, since all these expectations follow from its documented contract; its implementation probably meets them already, which running the suite has to confirm.

@@ -30,6 +30,11 @@
 
 [Environment\\Sub] 1797145672
 "TEMP"="C:\\sub"
+"PATH"="C:\\sub\\bin"
+
+[Software\\Environment] 1797145672
+#time=1dd8ad0ab353140
+"Nested"="C:\\nested"
 )";
 
 struct Case {
@@ -64,7 +69,17 @@
         Case{"a sub-key is another key", "Environment\\Sub", "TEMP", "C:\\sub"},
         Case{"a number is not a string", "Environment", "Count", std::nullopt},
         Case{"a string without its closing quote", "Environment", "Broken", std::nullopt},
-        Case{"a value the key does not have", "Environment", "PATH", std::nullopt},
+        Case{"a value no key has", "Environment", "PATHEXT", std::nullopt},
+        // Values that another key does have: a reader that runs on into the next key, or
+        // that compares only a part of the key path, finds them where it must not.
+        Case{"a value of the sub-key, asked of the sub-key", "Environment\\Sub", "PATH",
+             "C:\\sub\\bin"},
+        Case{"a value only the sub-key has", "Environment", "PATH", std::nullopt},
+        Case{"a value only the parent key has", "Environment\\Sub", "TMP", std::nullopt},
+        Case{"a longer path with the same last part", "Software\\Environment", "Nested",
+             "C:\\nested"},
+        Case{"a value only the longer path has", "Environment", "Nested", std::nullopt},
+        Case{"the last part of a path is not a key", "Sub", "TEMP", std::nullopt},
         Case{"a key the file does not have", "Volatile Environment", "TEMP", std::nullopt}));
 
 TEST(RegistryStringValueText, WindowsLineEndsAndAnEmptyFile) {
